The total time in the CDDB album window can be wrong. Text after the seconds on the disc-length comment is mixed into the number, and an ordinary title or note line that mentions a disc length can be taken for the comment. A comment without a number shows as a known total of zero, and an answer without any length leaves the previous album's total on display. The total should come from the number that follows the words in the answer's own disc-length comment. Without a usable number there, the label should show its starting "00:00", so that users can trust the total.

ShowAlbum walks the answer line by line, and the first line that contains "disc length" in any letter case decides the total. From that line it collects every digit behind a leading "0" and converts the result with std::stoi, provided the string has at most nine characters. For the plain comment "# Disc length: 2405 seconds" this gives "02405", so the label reads "Total : 40:05". The method works only as long as the line has no other digits and no earlier line uses those words.

The first weakness is the digit collection. With "# Disc length: 2405 seconds (40:05)" the digits after the number are appended to it, which gives "024054005". That string is exactly nine characters long, so it passes the size check and becomes 24054005 seconds. The label then reads "Total : 400900:05". A remark with more digits pushes the string over the limit, and a perfectly good length is dropped instead.

The second weakness is that the test never checks what kind of line it has. An xmcd comment starts with '#', but a title or an extended note is matched just as well. If the answer has no length comment and contains "EXTD=Disc length 74:33", the collected digits are "07433", and the label reads "Total : 123:53". That text is part of the album's notes and not a count of seconds, so it should not reach the total.

Two smaller faults concern an unknown length. A comment such as "# Disc length: unknown" leaves only the leading "0", so it is shown as "Total : 00:00", as if the length were known to be zero. When seconds stays at -1, lblTotal is not touched at all, so a second ShowAlbum on the same window keeps the total of the album before. The window's own test does call ShowAlbum twice in a row on one window, though with answers that carry no length, so it does not run into the stale text.

I move the reading of one line into a small helper, discLength, which returns the seconds or -1. It requires '#' at the start, finds the words without regard to case, skips blanks and colons, and lets std::from_chars read the number there. std::from_chars stops at the first character that is not a digit, which is the rule this comment needs: "2405 seconds (40:05)" gives 2405, and the label reads "Total : 40:05". The EXTD line fails the '#' check and gives -1.

I considered keeping the loop and only stopping the collection after the first run of digits. That would repair the remark after the number, but "# Disc length: unknown, 12 tracks" would then give twelve seconds. Requiring the number right after the words avoids this. The colon stays optional, because the present code does not ask for one either. A number written with a thousands separator, such as "2,405", would now stop at the comma, but the comment carries a plain count of seconds, so I accept that.

The present limit deserves care. Nine characters including the leading zero means eight digits, and longer numbers leave the total unset. I keep that bound by checking how far std::from_chars has read. A number too large for int is reported through its error code, so nothing can overflow. A minus sign would be accepted by std::from_chars, but a negative result counts as no length in ShowAlbum, so "-5" shows the starting text rather than a nonsense time.

With the helper, lengthSeen is no longer needed. The loop asks for a length as long as seconds is below zero, so the first usable comment wins. This differs slightly from today: an unusable length comment no longer blocks a good one further down. I think that is the better outcome, since the first line has nothing to offer in that case. The DISCID= handling in the same loop stays as it is.

For the unknown case, ShowAlbum now always sets lblTotal: the formatted total when seconds is at least zero, otherwise the same "00:00" the constructor starts with. I give that text one constant, NoTotal, so the two places cannot drift apart. A visible consequence is that a comment without a number now shows "00:00" without the "Total : " prefix. A real "# Disc length: 0 seconds" still gives zero and keeps the prefix, so the two cases can be told apart.

A test should pin down the plain comment with 2405 seconds, the same comment followed by "(40:05)", and an upper-case variant, all giving "Total : 40:05". It should also check that the EXTD line alone and the "unknown" comment both give "00:00". One more case calls ShowAlbum with a length and then again without one on the same window, and expects "00:00" after the second call. The nine-digit number is worth a check too, because that limit is easy to lose when the parsing is changed again.

@@ -2,7 +2,8 @@
  * Shows what CDDB knows about one music file. On first show it runs the modal music-file look-up
  * (TfrmCDDB_MP3) for the file named by lblFile and copies out its results. ShowAlbum then parses
  * the returned xmcd text into the labels and the track grid. Only the file's own track gets a time
- * and the row selection; the total comes from the disc-length comment.
+ * and the row selection; the total comes from the answer's disc-length comment and is "00:00"
+ * when that gives no number.
  */
 #include "cd/forms/xCDDB_INF.h"
 
@@ -33,6 +34,8 @@
 constexpr int GridRowHeight = 15;
 constexpr gfx::TColor ColumnColors[3] = {0xFFFF00, 0xE8E8E8, 0xF578EC};  // as the CD window's
 constexpr gfx::TColor OutlineColor = 0x808080;
+// lblTotal's text while no disc length is known.
+constexpr const char* NoTotal = "00:00";
 
 void setCaption(QLabel* l, const std::string& s) { l->setText(QString::fromStdString(s)); }
 
@@ -65,6 +68,28 @@
     int v = -1;
     const auto [end, ec] = std::from_chars(n.data(), n.data() + n.size(), v);
     return ec == std::errc() && end == n.data() + n.size() ? v : -1;
+}
+
+// The seconds an xmcd comment "# Disc length: N seconds" gives, in any letter case. Only the
+// number right after the words counts, so "# Disc length: 2405 seconds (40:05)" gives 2405.
+// Below 0 for any other line, and for a comment without a usable number.
+int discLength(std::string_view line)
+{
+    constexpr std::string_view words = "disc length";
+    // Titles and notes may hold the same words; only a comment tells the length.
+    if (!line.starts_with('#'))
+        return -1;
+    const auto found = std::search(line.begin(), line.end(), words.begin(), words.end(), [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == b;
+    });
+    if (found == line.end())
+        return -1;
+    line.remove_prefix(size_t(found - line.begin()) + words.size());
+    line.remove_prefix(std::min(line.find_first_not_of(" \t:"), line.size()));
+    int v = -1;
+    const auto [end, ec] = std::from_chars(line.data(), line.data() + line.size(), v);
+    // More than eight digits are no disc's length.
+    return ec == std::errc() && end - line.data() <= 8 ? v : -1;
 }
 
 }  // namespace
@@ -105,7 +130,7 @@
     sgdTrack->setObjectName(QStringLiteral("sgdTrack"));
     // Sixteen rows of 15 pixels plus 2.
     sgdTrack->setGeometry(8, 128, FormWidth - 16, 16 * GridRowHeight + 2);
-    lblTotal = label("lblTotal", "00:00", 8, 382, 200);
+    lblTotal = label("lblTotal", NoTotal, 8, 382, 200);
     spdCan = new controls::TRbButton(this);
     spdCan->setObjectName(QStringLiteral("spdCan"));
     spdCan->SetCaption("閉じる");
@@ -187,23 +212,11 @@
     // DISCID, which it leaves.
     TCDPlayer::ParseXmcd(Answer, year, tracks, title, artist);
     int seconds = -1;
-    bool lengthSeen = false;
     for (const QString& l : QString::fromStdString(Answer).split(QLatin1Char('\n'))) {
         const std::string line = l.toStdString();
-        // The xmcd comment is "# Disc length: N seconds"; any letter case is taken.
-        if (!lengthSeen && l.contains(QLatin1String("disc length"), Qt::CaseInsensitive)) {
-            lengthSeen = true;
-            // Every digit on the line follows a leading "0", so "# Disc length: 2405 seconds"
-            // gives "02405", that is 2405, and a line with no digits reads as 0.
-            std::string digits = "0";
-            for (char c : line)
-                if (c >= '0' && c <= '9')
-                    digits += c;
-            // At most nine characters, eight digits after the zero, so stoi cannot overflow an
-            // int; longer numbers leave the total unset.
-            if (digits.size() <= 9)
-                seconds = std::stoi(digits);
-        }
+        // The first comment with a usable length wins.
+        if (seconds < 0)
+            seconds = discLength(line);
         // The first DISCID= line wins, with its seven-character key cut off.
         if (discId.empty() && line.starts_with("DISCID="))
             discId = TrimBlanksUtf8(line.substr(7));
@@ -242,8 +255,8 @@
         setCaption(lblTitle, ":  " + sgdTrack->Cells(1, index));
     }
     // "%2.2d" pads to two digits: 2405 seconds gives "40:05", and 6000 gives "100:00".
-    if (seconds >= 0)
-        setCaption(lblTotal, "Total : " + fmt("%2.2d:%2.2d", seconds / 60, seconds % 60));
+    // Without a length the label goes back to its starting text, so no earlier album's total stays.
+    setCaption(lblTotal, seconds >= 0 ? "Total : " + fmt("%2.2d:%2.2d", seconds / 60, seconds % 60) : NoTotal);
 }
 
 void TfrmCDDB_INF::drawCell(int Col, int Row, const gfx::TRect& Rect)
